The probe prints the A / B ratios but exits with 0 however slow program A is, so a script cannot fail on a start-up regression. Accept an optional highest ratio after the two programs, and exit with code 3 and a message when the ratio of the medians is above it.

Once the measurements are done, `wmain` prints the ratio of the medians and of the fastest runs, then returns 0. The verdict therefore exists only as text: a build script that wants to reject a slow program A has to parse that line, where the ratios are already rounded to two decimals. There is no way to pass a limit either, because `argc != 4` sends a fifth argument to the usage message and exit code 2.

I compare the limit with the ratio of the medians. The fastest runs are less disturbed, as the comment above the output says, but a single lucky run of program A could hide a slowdown that its typical run shows. The failure needs its own exit code: 2 already means wrong usage, and 1 is probably what a failed measurement returns, so I take 3. The comparison uses the unrounded ratio, and the message on stderr shows four decimals, so a ratio just over the limit does not look equal to it.

The limit has to be checked before any program starts, since a typing mistake should not cost a whole series of runs. `_wtoi`, as used for the number of runs, gives no sign of trailing text, so I parse with `std::wcstod` and require that it consumes the whole argument and yields a value above 0. That also rejects an empty argument and NaN. An invalid limit gets the usage message and exit code 2, and the usage line and the header comment have to mention the new argument.

Take medians of 330 ms and 300 ms, a ratio of 1.10. With a limit of 1.05, the present code refuses the arguments with exit code 2; the new code prints the ratios and exits with 3. With 1.2 it exits with 0, and `1,05` still ends in the usage message because parsing stops at the comma. Without a limit, the output and the final 0 stay as they are. A test should pin down these cases, and that a ratio equal to the limit passes.

@@ -3,13 +3,14 @@
 // window of that process that has a size (a program's hidden or empty helper windows do not
 // count), closes it and checks the exit code. The two programs take turns, after one
 // unmeasured run each to warm the caches.
-//   startup_probe <runs> <program A> <program B>
+//   startup_probe <runs> <program A> <program B> [<highest ratio>]
 // Prints the caption of each window found, the median and fastest time of each, and the ratios
-// A / B.
+// A / B. If a highest ratio is given, the exit code is 3 when the ratio of the medians is above it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_probe <runs> <program A> <program B>\n");
+    wchar_t* ratioEnd = nullptr;
+    const double highestRatio = argc == 5 ? std::wcstod(argv[4], &ratioEnd) : 0;
+    const bool ratioValid = argc != 5 || (*ratioEnd == L'\0' && highestRatio > 0);
+    if (argc < 4 || argc > 5 || !ratioValid) {
+        std::fprintf(stderr, "usage: startup_probe <runs> <program A> <program B> [<highest ratio>]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -118,7 +122,12 @@
                     median(times[program]), runs, fastest(times[program]));
     }
     // The fastest runs are the least disturbed by other work on the machine.
-    std::printf("ratio %.2f (medians), %.2f (fastest runs)\n", median(times[0]) / median(times[1]),
+    const double medianRatio = median(times[0]) / median(times[1]);
+    std::printf("ratio %.2f (medians), %.2f (fastest runs)\n", medianRatio,
                 fastest(times[0]) / fastest(times[1]));
+    if (argc == 5 && medianRatio > highestRatio) {
+        std::fprintf(stderr, "startup_probe: the ratio of the medians, %.4f, is above %ls\n", medianRatio, argv[4]);
+        return 3;
+    }
     return 0;
 }
